The tests cover how a shader program is built and how the cache lists stay aligned, but not what happens when the GL context is lost and replaced. A program is meant to stop belonging to the current context then, and destroying it must not harm programs made in the new one. A cache lookup is meant to drop an entry from the lost context so that the caller builds it again. Please cover these cases, together with ordinary cache lookups of a known and an unknown name, because a mistake here could break rendering after a lost device.

The comment at the top of this file states the current split: the program tests need a GL context, while the cache and text tests need none because they work on plain lists and strings. That split leaves a gap. A GLProgram records the generation of the context it was made in, and ProgramCache::find uses a program's context to decide whether an entry is still good. A cache test without GL cannot exercise that decision, and no program test here replaces the context.

The contract is clear from the headers. After the context is lost, belongsToCurrentContext() is false and the destructor makes no GL call. ProgramCache::find returns null for an entry made under a lost context, drops the entry and frees its program. If either half broke, rendering after a lost device would probably use a dead program name, or delete a live one that has the same number. Neither mistake has to produce a GL error, so it is worth pinning both down directly.

GPUImageOpenGLESContext already offers what a test needs: resetContext() throws the EGL context away as after a lost device, and the next acquire creates a new one. Both new tests need that sequence, so I put it in a small helper, replaceContext, beside the ProgramTest fixture. The acquire belongs in the helper because the generation changes when a new context is created, not when the old one is discarded. The helper also asserts that the new context is current. An ASSERT inside a function only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the context could not be made.

The program test compares the object before and after the replacement. Before it, belongsToCurrentContext() is true. Afterwards the program's contextGeneration() must differ from the shared context's getGeneration(), and belongsToCurrentContext() must be false. I compare the generations for inequality rather than against fixed numbers, because their values depend on how many contexts the process has already created.

The destructor needs a sharper check than "nothing crashed". A new context probably starts its program names again from the low numbers, so a program with name 3 in the lost context can share that number with one made afterwards. The test therefore builds a second program in the new context, destroys the first one and asks glIsProgram about the second. If the destructor wrongly deleted by name and the numbers coincided, glIsProgram would answer false. I do not assert that the two names are equal, since GL does not promise it. The old program is held in a std::unique_ptr so that the test decides when it is destroyed, which is why the file includes memory.

The cache test works on a local ProgramCache, so it does not touch the process-wide one. With one entry named "stale", find ("stale") returns the stored pointer and find ("missing") returns null. After the replacement the test appends "fresh", so the cache holds two entries. Looking up "stale" must now return null and leave one entry, with "fresh" at index 0 and an empty fragment source for "stale". Finally, find ("fresh") must still return its program, which shows that the drop is limited to the outdated entry.

Ownership needs care in that test. The cache normally does not own its programs, but it frees one whose context is lost when it drops the entry. The stale program is therefore created with plain new and never deleted by the test, because a smart pointer would free it a second time. The fresh program can live on the stack, since its context stays current until the test ends.

I considered adding lookups to the RemoveKeepsTheListsAligned test, but it uses made-up addresses, and find has to ask a program about its context. The lookup checks therefore go under the ProgramTest fixture, which holds the shared context, and the comment at the top has to say that one cache test now needs GL. One thing remains to be checked: other tests in the same process that keep GL objects between cases must cope with a replaced shared context, which the generation counter is probably there to allow.

@@ -1,8 +1,9 @@
 /*
  * Covers the path from shader text to a linked program: decoding and unscrambling the source,
  * compiling, binding attributes, linking, and keeping programs in a cache by name. The program
- * tests need a GL context and use the failure log to see what was reported. The cache and text
- * tests need no GL, as they work on plain lists and strings.
+ * tests need a GL context and use the failure log to see what was reported. The cache test that
+ * replaces the context needs GL too. The cache list and text tests need no GL, as they work on
+ * plain lists and strings.
  */
 #include "GpuTestSupport.h"
 
@@ -13,9 +14,20 @@
 
 #include <GLES2/gl2.h>
 
+#include <memory>
+
 namespace
 {
     struct ProgramTest : GlTest {};
+
+    // Throws the shared context away, as after a lost device, and makes a new one current. The
+    // acquire is needed because the generation changes only when the new context is created.
+    void replaceContext()
+    {
+        GPUImageOpenGLESContext::sharedContext()->resetContext();
+        GPUImageOpenGLESContext::acquire();
+        ASSERT_TRUE (GPUImageOpenGLESContext::sharedContext()->isCurrentOnThisThread());
+    }
 
     // The undeclared name makes the compile fail, and it is distinctive enough to be looked for in
     // the driver's log.
@@ -48,6 +60,23 @@
     EXPECT_TRUE (program.vertexShaderLog().isEmpty()) << "linked programs keep no shaders";
 }
 
+TEST_F (ProgramTest, BelongsOnlyToTheContextItWasMadeIn)
+{
+    auto old = std::make_unique<GLProgram> (gpuImageVertexShaderText(), gpuImagePassthroughFragmentShaderText());
+    EXPECT_TRUE (old->belongsToCurrentContext());
+
+    ASSERT_NO_FATAL_FAILURE (replaceContext());
+    EXPECT_NE (old->contextGeneration(), GPUImageOpenGLESContext::sharedContext()->getGeneration());
+    EXPECT_FALSE (old->belongsToCurrentContext());
+
+    // The new context may give out the old program's name again, so destroying the old object must
+    // leave the new program alone.
+    GLProgram fresh (gpuImageVertexShaderText(), gpuImagePassthroughFragmentShaderText());
+    old.reset();
+    EXPECT_TRUE (glIsProgram (fresh.programName()));
+    EXPECT_TRUE (fresh.belongsToCurrentContext());
+}
+
 TEST_F (ProgramTest, CompileAndLinkFailuresAreReportedWithTheDriverLog)
 {
     GpuFailureLog::resetForTesting();
@@ -66,6 +95,26 @@
     EXPECT_TRUE (GpuFailureLog::getLastFailure().contains ("did not link"));
 
     program.use(); // still a usable object
+}
+
+TEST_F (ProgramTest, CacheDropsAProgramOfALostContextOnLookup)
+{
+    ProgramCache cache;
+    // Not deleted here: the cache frees the program when it drops the entry.
+    auto* stale = new GLProgram (gpuImageVertexShaderText(), gpuImagePassthroughFragmentShaderText());
+    cache.append ("stale", stale, "srcStale");
+    EXPECT_EQ (cache.find ("stale"), stale);
+    EXPECT_EQ (cache.find ("missing"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (replaceContext());
+    GLProgram fresh (gpuImageVertexShaderText(), gpuImagePassthroughFragmentShaderText());
+    cache.append ("fresh", &fresh, "srcFresh");
+
+    EXPECT_EQ (cache.find ("stale"), nullptr);
+    ASSERT_EQ (cache.size(), 1);
+    EXPECT_EQ (cache.nameAt (0), "fresh");
+    EXPECT_EQ (cache.fragmentSourceFor ("stale"), "");
+    EXPECT_EQ (cache.find ("fresh"), &fresh);
 }
 
 TEST (ProgramCacheLists, RemoveKeepsTheListsAligned)
